The inserts and updates that set several columns build their assignment text by hand. Each function writes its own separating commas, some of them buried at the edges of a literal such as `,审核状态='审核中',`, and fixed values carry their own quotes. Adding, dropping or reordering a column means re-counting commas and quotes, and a slip only shows up when the server refuses the statement.

Rewrite these functions so that each column and its value stand on their own and the punctuation is handled in one place. The text of every statement must stay byte for byte the same.

The functions that set more than one column all follow the same pattern. They start a string with one call to `quoted`, then append a comma, then append the next pair, and finally move the string into the `Insert` or `Update`. The pattern works, but nothing in it knows that it is building a list. The comma is simply more text that each function has to remember.

The awkwardness is greatest where fixed values are mixed with the caller's values. In `submission_insert` the review state is the literal `,审核状态='审核中',`, so one string holds a separator, a column, a quoted value and a second separator. The category that follows depends on that trailing comma, whereas every other pair after the first in the function brings its own comma before it. Moving the review state to the end means changing two strings that look unrelated.

`account_insert` has the same problem in a longer form. Four columns sit in one literal that starts with a comma and contains three more, and each value has its quotes typed in. A missing quote there compiles without complaint, because the compiler sees only a string. `under_review_update` and `submission_receipt_update` set a single column, so they have no commas, but they also type the equals sign and the quotes themselves.

The cause is that the file has a helper for one escaped pair and nothing for the other two things these functions need: a pair whose value is a constant of the catalogue, and a sequence of pairs. I want to add exactly those two, and then let each function state only its columns and values.

The first piece is `column_equals`, which takes a column and a literal and puts the equals sign and the quotes around the literal without changing it. `quoted` then becomes a call to `column_equals` with the result of `db_escape`, so the punctuation of a pair is written once for both kinds of value. The division of work in `quoted` stays as its comment says: only the value is escaped, for the connection `c`, and the column is copied unchanged.

The second piece is a small class, `AssignmentList`, in the same unnamed namespace. It keeps the connection and the text so far. `value` adds a pair through `quoted`, `constant` adds one through `column_equals`, and both go through a private `add` that writes a comma only when the text is not empty. `take` hands the finished string over. Because `value` and `constant` return the list, a whole statement reads as a column of pairs in the order the server receives them.

I considered a function that takes an initializer list of column and value pairs instead. It would be shorter to define, but it would need a marker on every entry to say whether the value is the caller's or a constant, and that marker would be a bare flag or a second type. With two method names the distinction is readable at the point of use, and it matches the comments these functions already carry about which values are fixed.

Another option is to treat constants like any other value and send them through `quoted`. That would remove the need for `constant`, and for these particular texts the result is probably identical. I prefer not to rest on that, because today the fixed values are copied exactly as written. Keeping them out of `db_escape` makes the equality of old and new text follow from the code alone. It also keeps visible which columns a caller can influence.

For a first example I take `page_views_update` with site id `s1` and 41 views. The present lines start with `SID='s1'`, append a comma and then `PV='41'`, which gives `SID='s1',PV='41'` under the condition `SID='s1'`. In the new lines the list is empty when `SID` arrives, so no comma is written. It is not empty when `PV` arrives, so exactly one is. The assignments are again `SID='s1',PV='41'`, and the condition is still built by `quoted`.

For a second example I take `submission_insert` with account `m1`, title `t`, description `d`, address `a` and category `x`. Both versions give `ID='m1',标题='t',说明='d',地址='a',审核状态='审核中',分类='x'`. In the present lines the comma before `分类` comes from the end of the review state's literal. In the new lines it comes from `add`, like the other four. The category is still stored as given and not mapped through `category_table`.

The empty-text test in `add` deserves a moment's thought, since it stands in for a count of pairs. An empty value does not confuse it: a submission without a description still contributes `说明=''`, because `column_equals` always writes the equals sign and both quotes. After the first pair the text can therefore never be empty, and the comma before the second pair is always there.

Lifetimes are simple as well. `add` takes a `std::string_view` of a temporary string and copies it before that temporary is destroyed. The list itself is a temporary in each return statement, and it lives until the end of the full expression, by which time `take` has moved the text into the returned struct. The pairs are added in written order, because each call works on the reference the previous call returned. The constants now cost a few short temporary strings, which should not matter next to sending a statement to a server.

No signature changes, so the callers are unaffected: registration still passes `welcome_receipt_insert` to `db_insert`, and the submission code still passes `under_review_update` and `submission_receipt_update` to `db_update`. The class and `column_equals` stay private to this source file, since I see no reason for a caller to join assignments itself. The comments that speak of fixed literals need only a slight rewording, because these values are now constants given to the list.

A test should pin the exact text, because that is the whole promise of this rewrite. The useful cases are `account_insert`, where two caller values are followed by four constants, and `submission_insert`, where a constant stands between caller values. `visit_address_insert` with month 3 and day 7 should still end in `日期='3月7'`. One case with an empty value and one with a quote in the title would cover the separator rule and the escaping. Comparing `assignments` and `condition` as whole strings is enough, and it should not need a server.

@@ -5,15 +5,53 @@
 
 namespace community::sql {
 namespace {
+
+// column + "='" + literal + "'"
+std::string column_equals(std::string_view column, std::string_view literal) {
+  // The literal is copied as it stands: it is a constant of this catalogue, or a value that quoted
+  // has escaped already.
+  std::string text(column);
+  text.append("='").append(literal).append("'");
+  return text;
+}
 
 // column + "='" + escaped value + "'"
 std::string quoted(const Connection* c, std::string_view column, std::string_view value) {
   // Only the value goes through db_escape, which is given the connection c; the column is copied
   // unchanged. Numbers come in as text too, so 5 coins become Quenbo币='5'.
-  std::string text(column);
-  text.append("='").append(db_escape(c, value)).append("'");
-  return text;
-}
+  return column_equals(column, db_escape(c, value));
+}
+
+// The assignments of one insert or update, in the order they are added. The list writes the commas
+// between them, so a column can be added, moved or dropped without touching its neighbours.
+class AssignmentList {
+ public:
+  explicit AssignmentList(const Connection* c) : connection_(c) {}
+
+  // Sets the column to a value from the caller, escaped for the connection.
+  AssignmentList& value(std::string_view column, std::string_view value) {
+    return add(quoted(connection_, column, value));
+  }
+
+  // Sets the column to a constant of this catalogue, copied as it stands.
+  AssignmentList& constant(std::string_view column, std::string_view constant) {
+    return add(column_equals(column, constant));
+  }
+
+  // Hands over the finished text; the list is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  AssignmentList& add(std::string_view assignment) {
+    // Even an empty value gives column='', so the text is empty only before the first assignment.
+    if (!text_.empty()) text_.append(",");
+    text_.append(assignment);
+    return *this;
+  }
+
+  const Connection* connection_;
+  std::string text_;
+};
 
 // The table and column are pasted in without escaping, so they must be catalogue constants and
 // never member input.
@@ -95,18 +133,23 @@
 }
 
 Insert account_insert(const Connection* c, std::string_view account, std::string_view password) {
-  std::string assignments = quoted(c, "账号", account);
-  assignments.append(",").append(quoted(c, "密码", password));
   // Only the account and the password come from the caller. The starting coins, count, state and
-  // message are fixed literals.
-  assignments.append(",Quenbo币='2',投稿量='0',帐号状态='正常',回执消息='欢迎加入Quenbo资源社区'");
-  return {kAccounts, std::move(assignments)};
+  // message are constants.
+  return {kAccounts, AssignmentList(c)
+                         .value("账号", account)
+                         .value("密码", password)
+                         .constant("Quenbo币", "2")
+                         .constant("投稿量", "0")
+                         .constant("帐号状态", "正常")
+                         .constant("回执消息", "欢迎加入Quenbo资源社区")
+                         .take()};
 }
 
 Insert welcome_receipt_insert(const Connection* c, std::string_view account) {
-  std::string assignments = quoted(c, "ID", account);
-  assignments.append(",回执消息='快去分享资源赚Quenbo币下载资源吧！'");
-  return {kReviewReceipts, std::move(assignments)};
+  return {kReviewReceipts, AssignmentList(c)
+                               .value("ID", account)
+                               .constant("回执消息", "快去分享资源赚Quenbo币下载资源吧！")
+                               .take()};
 }
 
 Update transfer_received_receipt_update(const Connection* c, std::string_view account, std::string_view recipient,
@@ -127,22 +170,25 @@
 
 Insert submission_insert(const Connection* c, std::string_view account, std::string_view title,
                          std::string_view description, std::string_view address, std::string_view category) {
-  std::string assignments = quoted(c, "ID", account);
-  assignments.append(",").append(quoted(c, "标题", title));
-  assignments.append(",").append(quoted(c, "说明", description));
-  assignments.append(",").append(quoted(c, "地址", address));
-  // The review state is a fixed literal. The category is stored as the text given, not mapped
-  // through category_table.
-  assignments.append(",审核状态='审核中',").append(quoted(c, "分类", category));
-  return {kSubmissions, std::move(assignments)};
+  // The review state is a constant. The category is stored as the text given, not mapped through
+  // category_table.
+  return {kSubmissions, AssignmentList(c)
+                            .value("ID", account)
+                            .value("标题", title)
+                            .value("说明", description)
+                            .value("地址", address)
+                            .constant("审核状态", "审核中")
+                            .value("分类", category)
+                            .take()};
 }
 
 Update under_review_update(const Connection* c, std::string_view account) {
-  return {kAccounts, "正在审核的资源='1'", quoted(c, "ID", account)};
+  return {kAccounts, column_equals("正在审核的资源", "1"), quoted(c, "ID", account)};
 }
 
 Update submission_receipt_update(const Connection* c, std::string_view account) {
-  return {kAccounts, "回执消息='你有一条投稿正在审核中，请耐心等待！'", quoted(c, "账号", account)};
+  return {kAccounts, column_equals("回执消息", "你有一条投稿正在审核中，请耐心等待！"),
+          quoted(c, "账号", account)};
 }
 
 std::string stats_account_select(const Connection* c, std::string_view site_id) {
@@ -154,20 +200,20 @@
 }
 
 Update page_views_update(const Connection* c, std::string_view site_id, std::int64_t views) {
-  std::string assignments = quoted(c, "SID", site_id);
   // SID is set again to its own value alongside PV. The condition matches the same SID.
-  assignments.append(",").append(quoted(c, "PV", int_to_text(views)));
-  return {kStatsAccounts, std::move(assignments), quoted(c, "SID", site_id)};
+  return {kStatsAccounts, AssignmentList(c).value("SID", site_id).value("PV", int_to_text(views)).take(),
+          quoted(c, "SID", site_id)};
 }
 
 Insert visit_address_insert(const Connection* c, std::string_view site_id, std::string_view address, int month,
                             int day) {
   // Neither part is padded, so month 3 and day 7 give "3月7".
   const std::string date = int_to_text(month) + "月" + int_to_text(day);
-  std::string assignments = quoted(c, "SID", site_id);
-  assignments.append(",").append(quoted(c, "IP", address));
-  assignments.append(",").append(quoted(c, "日期", date));
-  return {kStatsAddresses, std::move(assignments)};
+  return {kStatsAddresses, AssignmentList(c)
+                               .value("SID", site_id)
+                               .value("IP", address)
+                               .value("日期", date)
+                               .take()};
 }
 
 }  // namespace community::sql
